The pie slice test draws a pie only at its default starting angle, twelve o'clock. A series can be told to start its first slice elsewhere, but this test would still pass if the drawing or the reported slice angles ignored that setting. Check the slices' colours and the last slice's angles for pies starting at two and eleven o'clock too, and keep the default pie checked as strictly as now.

The test builds a pie of 1, 1 and 2, never touches its rotation, and probes pixels at fixed angles for the slice expected there. It then asks `SliceAngles` for slice 2 and expects a sweep of 180 and a start of 90. All of that describes one pie, the default one. `TVynPieSeries` also has `SetRotationAngle`, documented as the degrees counter-clockwise from 3 o'clock where the first slice starts, and its default is 90. This test would not notice if the renderer or `SliceAngles` used a fixed 90 instead of that property.

The probes only need turning with the pie. I make the test parameterised by a turn in degrees, added both to the pie's rotation and to each probe. The suite becomes `PieStarts`, because a `TEST_P` needs a fixture class of its own. A second test with its own probe table would repeat the pixel arithmetic for no gain. The loop already copies each probe, so adding the turn to `Probe.Degrees` there also makes the failure message give the angle that was really looked at.

The default must stay under test. If I set the rotation to an absolute 90, a changed default would go unnoticed. So I read `RotationAngle()` and add the turn to it: with a turn of 0 the pie keeps whatever default it has, and the probes and the expected start of 90 are exactly today's. A different default would still fail that case.

With a turn of -60 the rotation is 30, so slice 0 runs clockwise from 30 to -60 degrees, across three o'clock. The probe at 5 degrees moves to -55, still slice 0. Today that probe is only ever read at 5 degrees. If the drawing ignored the rotation, -55 degrees would fall in slice 1 and the colour check would fail. With a turn of 30 the rotation is 120, and the probe at 355 becomes 385, the same direction as 25 degrees, which belongs to slice 1. Sine and cosine need no normalising for either value. The last slice's start follows the turn: 30 and 120, against 90 for the default pie, while its sweep stays 180.

I choose turns that keep the expected start strictly between 0 and 180. The header does not say which range `SliceAngles` reports its start in, so a pie starting at 0 or 270 would make me assume a convention, and comparing modulo 360 would loosen the present exact check. The nearest probes stay 5 degrees from a slice border in every case, since pie and probes turn together, and that is probably ample for the whole-pixel rounding of X and Y at 0.6 of the radius.

@@ -142,19 +142,32 @@
   EXPECT_GT(FootY, C->ChartRect().Bottom);
 }
 
-TEST(Pie, SlicesCoverTheirAnglesClockwiseFromTwelve) {
+// Where the first slice starts, as degrees counter-clockwise from the
+// default, twelve o'clock.
+struct TPieCase {
+  const char* Name;
+  int Turn;
+};
+class PieStarts : public ::testing::TestWithParam<TPieCase> {};
+
+TEST_P(PieStarts, SlicesCoverTheirAnglesClockwiseFromTheStart) {
+  const int Turn = GetParam().Turn;
   TTestOwner Owner;
   const auto [C, Pie] = FlatPie(&Owner, {1, 1, 2});
+  // Added to the default, so that a turn of 0 checks the default itself.
+  Pie->SetRotationAngle(Pie->RotationAngle() + Turn);
   TOwned<TBitmap> B(C->VynCreateBitmap(clWhite, Rect(0, 0, 300, 300), pf24bit));
   const TRect P = C->ChartRect();
   const int CX = P.Left + P.Width() / 2, CY = P.Top + P.Height() / 2;
   const int Radius = std::min(P.Width(), P.Height()) / 2 - 4;
-  // Angles counter-clockwise from 3 o'clock, and the slice expected there.
+  // Angles counter-clockwise from 3 o'clock, and the slice expected there in
+  // a pie that starts at twelve; the probes turn with the pie.
   const struct {
     double Degrees;
     int Slice;
   } Probes[] = {{85, 0}, {45, 0}, {5, 0}, {355, 1}, {315, 1}, {275, 1}, {265, 2}, {180, 2}, {95, 2}};
   for (auto Probe : Probes) {
+    Probe.Degrees += Turn;
     const double A = Probe.Degrees * std::numbers::pi / 180;
     const int X = CX + static_cast<int>(std::lround(Radius * 0.6 * std::cos(A)));
     const int Y = CY - static_cast<int>(std::lround(Radius * 0.6 * std::sin(A)));
@@ -163,8 +176,15 @@
   double Start, Sweep;
   Pie->SliceAngles(2, Start, Sweep);
   EXPECT_DOUBLE_EQ(Sweep, 180);
-  EXPECT_DOUBLE_EQ(Start, 90);
-}
+  EXPECT_DOUBLE_EQ(Start, 90 + Turn);
+}
+
+// From two o'clock the first slice runs across three o'clock, where the
+// angles pass zero.
+INSTANTIATE_TEST_SUITE_P(Starts, PieStarts,
+                         ::testing::Values(TPieCase{"Twelve", 0}, TPieCase{"Two", -60},
+                                           TPieCase{"Eleven", 30}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A slice too thin to see (its ends on the same pixel) is left out; drawn
 // as an arc between two equal points it would be the whole circle, in its
